When a model fails, RunAllModels and RollbackModel call each other, and a shared counter decides which parameter set is tried next. The order of recovery is hard to follow. The modelsRan event is also sent once per nested run, so open results views are told to redisplay two or three times for the same figures.

Make the recovery readable as a plain sequence: the last good set first, then the defaults, then failure. One call of RunAllModels should send modelsRan at most once, after any recovery is over. The messages, their order and the returned outcomes must stay as they are.

RunAllModels runs the models on the program-wide parameters. On success it saves them as the set to fall back on, and otherwise it returns whatever RollbackModel gives. RollbackModel in turn puts other parameters in place and calls RunAllModels again. The two functions are therefore mutually recursive, and the only thing that ends the chain when every run fails is rollbackState, a counter kept in a function-level static next to the rollback copy.

To learn what happens after a failure, I have to simulate that counter. At 0 the last good set is tried, at 1 the defaults, and at 2 nothing more is done. A local struct with a destructor exists only to put the counter back to 0 however the call ends. The translation of Ran into RolledBack or FellBackToDefaults is also done on the way back up, with a conditional that must pass other outcomes through untouched. All of this encodes two steps in a fixed order.

The recursion has a visible cost as well. RunAllModels emits modelsRan at its end, and every nested call reaches that line too. Take a parameter set on which a model fails while the last good set is fine. The outer run fails, RollbackModel moves the counter from 0 to 1, shows message 1049, restores the copy and calls RunAllModels. That inner call succeeds and emits modelsRan, RollbackModel turns Ran into RolledBack, and the outer call emits modelsRan a second time. With the new lines the same input gives the same message and the same RolledBack, but a single event.

The worst case is a set for which the copy and the defaults fail too. Today that is three runs of the models, three entries into RollbackModel, the last of which finds the counter at 2 and returns Failed, and three modelsRan events. All three events come after the last run, because the outer calls have already finished their own runs by then. They therefore announce identical results, and each one probably makes an open results view redraw. Afterwards there are still three runs and the outcome is still Failed, but RollbackModel is entered once and the event goes out once.

The counter also leaks into code that has nothing to do with the failed run. When a recovery run succeeds, the innermost RunAllModels emits modelsRan while rollbackState is still 1 or 2. If a listener started a run of its own at that moment and a model failed in it, that run would begin its recovery in the middle, or be refused any recovery at 2. I know of no listener that does this, but the hazard exists only because the position in the sequence lives in static state. Once the position is simply the place in the code, it disappears.

The replacement separates a single run from the recovery. RunProgramSets makes one run on the program-wide sets, saves the parameters when it succeeds, and returns a bool. RunLastGoodSet and RunDefaultSet each show their message, put their parameters in place and call RunProgramSets. RollbackModel then tries the first, then the second, and returns Failed when neither succeeds. RunAllModels calls RunProgramSets and hands over to RollbackModel only when that returns false.

I considered keeping the recursion and suppressing the inner events, for example by emitting only while rollbackState is 0. That would cure the repeated redisplay only where the last good set runs, because the counter is back at 0 as soon as any RollbackModel call returns, and it would add one more rule to the counter, which is the part that is hard to follow. A loop over a table of steps would also work. With two steps that each need their own message and their own way of restoring, however, two named functions read more directly than function pointers in an array.

The order inside each step matters and stays as it is. The message box comes before the parameters change, and the run comes last. The result of LoadDefaultParameters is still ignored on purpose, since the run that follows shows whether the loaded set is usable. The message numbers also stay as literals in the DllLoadString calls, because a test checks numbers written in that form against the string table.

RollbackModel is declared in the header, so it keeps its name, its signature and its meaning: it makes the recovery and returns the outcome. One difference for someone calling it directly is that it no longer causes a modelsRan event, because the event now belongs to RunAllModels alone. The header says that only RunAllModels calls it, so I accept that. The command-line PDF code compares the result of RunAllModels with RunOutcome::Ran, and that comparison keeps its meaning, because Ran is still returned only when the parameters as they stood went through.

Errors that arrive as exceptions need a closer look. RollbackModel stays inside Guarded with RunOutcome::Failed as its failure value, so an exception in either step still ends the recovery as Failed and does not go on to the next step. With trapping off the exception passes through, and the comment in RunAllModels that the event is then not sent remains true. One detail shifts: an exception from a recovery run is now caught by the RollbackModel frame, where a nested RunAllModels used to catch it first, so the error report would name RollbackModel. The models report their own errors and return false, so this path is probably very rare.

The trace log changes slightly too. A recovery now writes one pair of records for RunAllModels and one for RollbackModel, where it used to write a nested pair for every attempt. I see that as a gain, since the log then has the same shape as the code. The hourglass is likewise shown once for the whole call and no longer nested for each run.

With the counter gone, RunState would be a struct around a single member. I replace it and State() with LastGood(), which returns the static RollbackParms directly. SaveRollbackParms, RollbackCopy and RestoreRollbackCopy then use it under a name that says what it holds. The document code takes a snapshot through RollbackCopy and puts it back through RestoreRollbackCopy, and both keep their signatures and still work on the same object.

The comment at the top of the anonymous namespace describes the mutual calls and the counter, so it would become false and has to be rewritten. The comment above the emit also needs to say that the event is sent once per call, because someone might otherwise move it back into the function that makes a single run.

A test should count modelsRan over one RunAllModels call in three situations: the set runs, the last good set has to be restored, and the defaults are needed. Each should give exactly one event, with Ran, RolledBack and FellBackToDefaults as the outcomes. The same cases should check the recorded messages: none of the recovery texts in the first case, 1049 in the second, and 1049 followed by 1062 and 1063 joined in the third. A second failing run straight after a recovery should start with 1049 again, which pins down that no position in the recovery is carried over from one call to the next.

@@ -17,21 +17,18 @@
 namespace {
 
 // Runs the models on the program-wide parameters and recovers when one fails, first with the last
-// good set, then with the defaults. RunAllModels and RollbackModel call each other: a run in which
-// a model returns false goes to RollbackModel, whose counter in the shared RunState decides what
-// to try next, so the chain ends after at most three runs. A good run saves its parameters as the
-// next set to fall back on. The exchange-rate functions stand apart from this and rescale money
-// amounts in place.
+// good set, then with the defaults. RunAllModels makes the first run; when a model returns false
+// in it, RollbackModel makes the others, one after the other, so there are at most three runs.
+// Each of them goes through RunProgramSets, which saves the parameters of a good run as the next
+// set to fall back on. No state but that copy outlives a call. The exchange-rate functions stand
+// apart from this and rescale money amounts in place.
 constexpr const char* kModule = "MODEL";
 
-struct RunState {
-    RollbackParms copy;
-    int16_t rollbackState = 0;  // 1 while the rollback copy is tried, 2 while the defaults are
-};
-
-RunState& State() {
-    static RunState s;
-    return s;
+// The rollback copy: the parameters of the last good run, or of the defaults file when that was
+// loaded since.
+RollbackParms& LastGood() {
+    static RollbackParms copy;
+    return copy;
 }
 
 // Keeps the year loops inside the arrays: a NumYears below 1 gives 0, so they do nothing, and one
@@ -65,6 +62,29 @@
     CopyRollbackFields(r, p, ImpYears(p));
 }
 
+// One run of the models on the program-wide sets, without recovery. Only a good run refreshes the
+// rollback copy, so after a failed one the copy still holds the set to go back to.
+bool RunProgramSets() {
+    if (!RunModels(Parms(), Results(), static_cast<int16_t>(Prefs().DisplayUnits))) return false;
+    SaveRollbackParms();
+    return true;
+}
+
+// The first step of the recovery: says so, puts the last good parameters back and runs them.
+bool RunLastGoodSet() {
+    MsgBoxExclaim(DllLoadString(1049));
+    CopyFromRollback(LastGood(), Parms());
+    return RunProgramSets();
+}
+
+// The second step, for when the last good set fails too: says so, loads the defaults file and
+// runs what it gave.
+bool RunDefaultSet() {
+    MsgBoxExclaim(DllLoadString(1062) + DllLoadString(1063));
+    LoadDefaultParameters();  // its result does not matter: the run shows what it gives
+    return RunProgramSets();
+}
+
 // value / old * new, rounded; raises on an old rate of 0 or a result that is not finite.
 void RescaleValue(double& value, double oldRate, double newRate, int16_t decimals) {
     // Tested before the old rate, so an amount of 0 stays 0 and raises nothing even when the old
@@ -93,12 +113,8 @@
 
     RunOutcome outcome = RunOutcome::Failed;
     const auto steps = [&] {
-        if (RunModels(Parms(), Results(), static_cast<int16_t>(Prefs().DisplayUnits))) {
-            SaveRollbackParms();
-            outcome = RunOutcome::Ran;
-        } else {
-            outcome = RollbackModel();
-        }
+        // RollbackModel makes its runs itself and does not come back here.
+        outcome = RunProgramSets() ? RunOutcome::Ran : RollbackModel();
     };
     // With trapping off, an exception from the steps leaves this function and the modelsRan event
     // is not sent.
@@ -113,7 +129,8 @@
         }
     }
 
-    // The open results views show the new figures.
+    // The open results views show the new figures. Sent here and not after each single run, so
+    // that a call which had to recover makes them redisplay once, with the final figures.
     emit Events().modelsRan();
     return outcome;
 }
@@ -122,40 +139,23 @@
 
 void SaveRollbackParms(const ParameterSet& p) {
     GuardedVoid(TraceCat::Model, kModule, "SaveRollbackParms",
-                [&] { CopyToRollback(p, State().copy); });
+                [&] { CopyToRollback(p, LastGood()); });
 }
 
 RunOutcome RollbackModel() {
     return Guarded(TraceCat::Model, kModule, "RollbackModel", RunOutcome::Failed, [] {
-        RunState& s = State();
-        // The destructor clears the counter however this call ends, so the next failure starts
-        // again with the rollback copy.
-        struct ResetState {
-            ~ResetState() { State().rollbackState = 0; }
-        } reset;
-        if (s.rollbackState == 0) {
-            s.rollbackState = 1;
-            MsgBoxExclaim(DllLoadString(1049));
-            CopyFromRollback(s.copy, Parms());
-            // A run that needed the defaults (or failed) says so; one that ran is the rollback.
-            const RunOutcome again = RunAllModels();
-            return again == RunOutcome::Ran ? RunOutcome::RolledBack : again;
-        }
-        if (s.rollbackState == 1) {
-            s.rollbackState = 2;
-            MsgBoxExclaim(DllLoadString(1062) + DllLoadString(1063));
-            LoadDefaultParameters();  // its result does not matter: the run shows what it gives
-            const RunOutcome again = RunAllModels();
-            return again == RunOutcome::Ran ? RunOutcome::FellBackToDefaults : again;
-        }
-        // Reached with the counter at 2: the defaults failed too, so no further run is started.
+        // A step is tried only when a model returned false in the one before it. An exception
+        // ends the recovery at once, without the steps that are left.
+        if (RunLastGoodSet()) return RunOutcome::RolledBack;
+        if (RunDefaultSet()) return RunOutcome::FellBackToDefaults;
+        // The defaults failed too, so no further run is started.
         return RunOutcome::Failed;
     });
 }
 
-const RollbackParms& RollbackCopy() { return State().copy; }
-
-void RestoreRollbackCopy(const RollbackParms& copy) { State().copy = copy; }
+const RollbackParms& RollbackCopy() { return LastGood(); }
+
+void RestoreRollbackCopy(const RollbackParms& copy) { LastGood() = copy; }
 
 bool ChangeRateRound(double& value, double oldRate, double newRate, int16_t decimals) {
     return Guarded(TraceCat::Model, kModule, "ChangeRateRound", false, [&] {
